The hostile-names tests promise that a refused operation loses nothing, but several of them could pass even if something were lost. The school editor is confirmed with the name it has just loaded, so a rewritten school file would look untouched. The read-only table's bytes go unchecked. After the refused folder save and open and the refused pipe reads, nobody looks at the cells in memory. The refused command-line copy runs where its source name does not exist, and its output is not checked. Please make these cases fail when data is lost or written, keeping the current checks.

The tests around refused operations check two things well, the outcome value and the message. They are weaker on the other half of the promise, that what was there before is still there. In a few places the missing half is an absent check, and in two places a check or a comment exists but the scenario cannot contradict it. I treat the second kind as the real bug, because such a test reads as proof and proves nothing.

The clearest example is the school editor in the read-only folder. The lambda loads the editor, requires `schoolName()` to be "旧学校", and calls `confirm` straight away. Afterwards the bytes of `SchoolInfo.ini` are compared with `school`. Suppose `confirm` wrote the file and still returned false with `kFailed`. It would write "旧学校" over "旧学校", so the bytes would most likely be identical and the comparison would pass. If the test first calls `setSchoolName("新学校")`, the same faulty write puts "新学校" into the file and the comparison fails.

Changing the name also allows a second check: after the failed `confirm`, the editor should still hold "新学校". The editor keeps an in-memory copy of the school and stays open when the write fails, so the user's typing must survive. I keep the check on "旧学校" directly after the load, because it shows that the editor really read the locked file. I do not assert the modified flag, since its state after a failed write is something I would only be inferring.

The loop just before that saves to three paths, one of them the read-only file `只读表` in a folder that anyone may write. This is the case most likely to lose data, because a rename over the target needs permission on the folder and not on the file. The locked folder's two files are compared byte for byte, but this file is not. I record its bytes right after it is written, before the mode becomes 0444, and compare them once the unprivileged run is over. The comparison belongs outside the lambda, next to the two existing ones, where a mismatch is reported with both values.

Three refusals also leave a table in memory that nobody looks at: the save onto a folder named like the table followed by the attempt to open it, the CSV import from the pipe, and the read-only saves. All of them start from `Sample()`, so one small helper that returns the sample's cells serves them all. It returns a vector rather than a yes or no, so `EXPECT_EQ` shows which cell differs. Inside the lambda, which gathers its result in `ok`, the same vector goes into a plain `==`. I compare cells only, because a save may have its own business with paths or captions and I do not want to pin that down here.

For the folder case, `LoadOutcome::Closed` means that the window closes without a word. The prompter is not cleared between the failed save and the open, so its messages should still be exactly one `kFailed`. Repeating that check after the open pins the silence down, and the cell comparison then covers the failed save and the failed open together.

The DBF read has a similar blind spot. `grid` starts as a fresh `GradeTable`, so a reader that emptied its output before returning `DbfError::CannotOpen` would hardly be noticed even if someone looked. Starting from the sample table gives it something to lose. `ParseDbf` promises to leave its output alone on an error, and `ReadDbfFile` probably never gets that far when the file cannot be opened.

The command-line test has the second scenario that cannot fail. Its comment says "refused, nothing written", yet nothing checks that, and the refused run happens before the working folder changes. There, `-甲.skv` normally names no file. If the tool wrongly took it as a file name, it would find no source and so would write no `乙.skv`. Run inside the temporary folder, the same mistake would produce `乙.skv`, and the folder would list two entries instead of only `-甲.skv`.

So I change to the temporary folder before the refused run, list the folder immediately after that run, and only then start the copy that uses "--". The listing has to be taken at that point, because the accepted copy adds a file of its own. All runs finish and the old working folder is restored before any check is evaluated, as the later half already does. An alternative is to pass the absolute source path to the refused run, but then the argument no longer begins with a dash and the case disappears.

The final copy comparison reads the source after the copy, and `ReadBytes` gives an empty string for a missing file. Taking the source's bytes at the start and comparing both the copy and the source with them also proves that the source survives. No program code has to change for any of this. The existing checks on exit codes, error text and messages stay, and the new ones should hold with the program as it behaves today.

@@ -55,6 +55,11 @@
     return testing::SampleDocument({"姓名", "语文"}, {{"张三", "80"}, {"李四", "！公式：cell(?,2)+1"}});
 }
 
+// The cells of Sample(), which every refused command must leave in memory as they were.
+std::vector<std::string> SampleCells() {
+    return Sample().table.cellTexts();
+}
+
 SaveOutcome Save(Document& document, const std::string& path, ScriptedPrompter& prompter) {
     RecordingStatus status;
     return SaveData(document, false, path, prompter, status);
@@ -136,6 +141,7 @@
     // A file its owner made read-only, in a folder anyone may write.
     const std::string open = dir.file("可写");
     ASSERT_TRUE(WriteDataFile(testing::MakeClass(3, "旧"), open + "/只读表"));
+    const std::string readOnlyTable = ReadBytes(open + "/只读表.skv");
     ::chmod(open.c_str(), 0777);
     ::chmod((open + "/只读表.skv").c_str(), 0444);
 
@@ -146,17 +152,23 @@
             ScriptedPrompter prompter;
             prompter.answer(Answer::Yes);  // replace the existing file
             ok = ok && Save(document, path, prompter) == SaveOutcome::Failed &&
-                 prompter.messages() == std::vector<std::string>{kFailed};
+                 prompter.messages() == std::vector<std::string>{kFailed} &&
+                 document.table.cellTexts() == SampleCells();
         }
         SchoolEditor editor;
         editor.load(locked + "/");
+        ok = ok && editor.schoolName() == "旧学校";
+        // Another name, so that a school file written in spite of the failure would differ from the old one.
+        editor.setSchoolName("新学校");
         ScriptedPrompter prompter;
-        ok = ok && editor.schoolName() == "旧学校" && !editor.confirm(prompter, locked + "/") &&
-             prompter.messages() == std::vector<std::string>{kFailed};
+        ok = ok && !editor.confirm(prompter, locked + "/") &&
+             prompter.messages() == std::vector<std::string>{kFailed} &&
+             editor.schoolName() == "新学校";  // what the user typed is still there
         return ok;
     }));
     EXPECT_EQ(ReadBytes(locked + "/成绩.skv"), table);
     EXPECT_EQ(ReadBytes(locked + "/SchoolInfo.ini"), school);
+    EXPECT_EQ(ReadBytes(open + "/只读表.skv"), readOnlyTable);
     EXPECT_EQ(FolderEntries(locked), (std::vector<std::string>{"SchoolInfo.ini", "成绩.skv"}));
     EXPECT_EQ(FolderEntries(open), std::vector<std::string>{"只读表.skv"});
     ::chmod(locked.c_str(), 0755);
@@ -213,6 +225,8 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kFailed});
     EXPECT_TRUE(DirectoryExists(dir.file("成绩.skv/里面")));
     EXPECT_EQ(Load(document, dir.file("成绩"), prompter), LoadOutcome::Closed);  // as a missing file
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{kFailed});  // the save's; opening says nothing
+    EXPECT_EQ(document.table.cellTexts(), SampleCells());
 
     // Files where the workspace's folders should be.
     testing::ScopedProgramFolder workspace(dir.path() + "/");
@@ -237,8 +251,10 @@
     RecordingStatus status;
     EXPECT_EQ(menuImportCVS(imported, 2, prompter, status), CsvImportOutcome::Failed);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{std::string(kCsvReadFailedMessage)});
-    GradeTable grid;
+    EXPECT_EQ(imported.table.cellTexts(), SampleCells());  // the column keeps its marks
+    GradeTable grid = Sample().table;
     EXPECT_EQ(ReadDbfFile(pipe, grid), DbfError::CannotOpen);
+    EXPECT_EQ(grid.cellTexts(), SampleCells());
     IniStore ini;
     EXPECT_FALSE(ini.load(pipe));
 }
@@ -247,19 +263,26 @@
     TempDir dir;
     ASSERT_TRUE(WriteDataFile(testing::MakeClass(3, "甲"), dir.file("-甲")));
     const std::string source = dir.file("-甲.skv");
-    // Without "--" the name reads as an option: refused, nothing written.
-    testing::ProgramResult r = testing::RunCli({"copy", "-甲.skv", "-o", dir.file("乙.skv")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("未知的选项：-甲.skv"), std::string::npos);
-    // After "--" it is a file; an output name beginning with "-" is the value of -o. (Names relative to
-    // the working folder, as a user types them.)
+    const std::string bytes = ReadBytes(source);
+    // Every run is in the table's folder, with names relative to it, as a user types them: "-甲.skv"
+    // exists there, so only its dash can be the reason for a refusal.
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    r = testing::RunCli({"copy", "-o", "-乙 带空格\n换行.skv", "--", "-甲.skv"});
-    testing::ProgramResult info = testing::RunCli({"info", "--", "-甲.skv"});
+    // Without "--" the name reads as an option: refused, nothing written.
+    const testing::ProgramResult refused =
+        testing::RunCli({"copy", "-甲.skv", "-o", dir.file("乙.skv")});
+    const std::vector<std::string> afterRefusal = FolderEntries(dir.path());
+    // After "--" it is a file; an output name beginning with "-" is the value of -o.
+    const testing::ProgramResult copied =
+        testing::RunCli({"copy", "-o", "-乙 带空格\n换行.skv", "--", "-甲.skv"});
+    const testing::ProgramResult info = testing::RunCli({"info", "--", "-甲.skv"});
     fs::current_path(before);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir.file("-乙 带空格\n换行.skv")), ReadBytes(source));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("未知的选项：-甲.skv"), std::string::npos);
+    EXPECT_EQ(afterRefusal, std::vector<std::string>{"-甲.skv"});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(ReadBytes(dir.file("-乙 带空格\n换行.skv")), bytes);
+    EXPECT_EQ(ReadBytes(source), bytes);
     EXPECT_EQ(info.exitCode, 0) << info.err;
 }
 
